A top-level window's owner is fixed when the window is created: SetWindowLongA with GWL_HWNDPARENT always returns 0 and changes nothing. A window that should outlive its owner, or belong to another one, has to be destroyed and built again. Let that index give a top-level window a new owner or, with 0, none, and return the previous owner. The window must then stand in front of its new owner, and must no longer go down with the old one, even when the change happens during the old owner's destruction. Impossible owners and child windows are refused with 0.

SetWindowLongA handles GWL_HWNDPARENT with a bare return of 0, and the comment above it says that the parent or owner can be read but not changed. The neighbouring indexes store the new value and return old. The owner is therefore the one relation of a top-level window that the program can read through this call but not write.

The owner decides several things. DestroyTree collects every top-level window whose owner is the dying window and destroys those first. BringToFront moves a window together with everything it owns. GetParent also answers with the owner for a top-level window, and the dialog code places its boxes from that answer. A window tied to the wrong owner gets all of this wrong, and the only cure today is to create it again.

Writing the owner field is not enough, because ownership carries a promise about stacking: an owned window stays above its owner. At creation that probably comes for free, since a new window has no reason to start anywhere but in front. A window that gets an owner later may be anywhere in topLevels, including behind that owner, so a change of owner sometimes has to move it.

BringToFront already works out the set that has to travel together: the window, everything it owns recursively, and their current order with the window itself last. I need the same set for the new case, so I split that collection into OwnedGroup and let BringToFront keep the erase and the insert at the front. Its result does not change: with A, B, C, D and C owning A, raising C still gives A, C, B, D.

I could call BringToFront itself from the new case, but that would lift the window above unrelated windows just because its owner changed. Placing it directly in front of the new owner is the smallest move that keeps the promise. A window that is already in front of the new owner keeps its place.

Take the order A, B, C with no owners, and a call that makes A the owner of C. At present the call returns 0, C still has no owner and the order stays A, B, C. With the new code C is found behind A, is taken out and inserted just before A, and the order becomes C, A, B. The call still returns 0, because C had no owner before, but reading the index afterwards gives A.

A second case shows why only part of the group moves. With D, A, B, C, where C owns D, suppose B becomes the owner of C. Only C is behind B, so the result is D, A, C, B. Moving the whole group would put D behind A, although D already stands correctly in front of both C and B. Filtering the group by position relative to the owner avoids that side effect.

A window that moves forward may now cover pixels that another window drew, so each moved window that ShownDeep accepts is invalidated with its whole tree. I ask for an erase as well, since the old picture under it belongs to someone else. Clearing an owner changes no position and so needs no painting.

Some owners make no sense and have to be refused before anything is written. A window cannot own itself, nor be owned by a window that it owns directly or through a chain, because each would then have to be above the other. I walk the owner links from the proposed owner and refuse if the walk meets the window. A dead handle is refused too. A child given as the owner stands for the top-level window around it, which is the rule user.h describes for creation, so naming one of the window's own children ends in the same refusal.

Destruction needs more care. DestroyTree sets destroying first and then makes a copy of the owned windows. A window that joined afterwards would be missed by that copy and would survive with a dead owner, so a window that is being destroyed is refused as a new owner. A window that is itself being destroyed cannot change its owner either, as the result would have no use.

The opposite direction matters as well. Suppose P owns X and Y, and X's WM_DESTROY handler releases Y by setting its owner to 0. Today the request is refused and the loop destroys Y. If I changed only the window long, the request would succeed, yet the copied list would still name Y and destroy it. The loop therefore has to ask, for each window, whether it is still owned by the dying one. With that test Y has a null owner when its turn comes, and it stays.

Child windows stay read-only through this index. Moving a child to another parent also raises questions about coordinates, visibility and focus, which ownership of top-level windows does not touch. Answering 0 for them keeps what the index does today, and the comment has to say which half can be changed.

The return value follows the other indexes: the previous owner on success, 0 on refusal. An unowned window that gets its first owner also returns 0, so the two outcomes look alike there. A caller that needs to know can read the index again, and I note that beside the case. Setting the owner that is already in place succeeds, returns that owner and moves nothing. Activation and focus are left alone, since none of the new code sends a message or touches either.

Tests should pin down the returned value, GetParent after a change and after clearing, and the order from TopLevelWindows for both stacking examples. They should also check that destroying the old owner leaves the window alive while destroying the new one takes it along, and that the handler case with X and Y spares Y. The refusals need one check each: a child window, the window itself, a window in its own chain, and an owner in the middle of its destruction. Each of them should give 0 and leave GetParent as it was.

@@ -1,5 +1,5 @@
-// Window classes and windows: creation and destruction, geometry, visibility,
-// enabling, activation and focus, window longs, the default procedure.
+// Window classes and windows: creation and destruction, ownership, geometry,
+// visibility, enabling, activation and focus, window longs, the default procedure.
 #include "platform/window_core.h"
 
 #include "platform/controls.h"
@@ -103,11 +103,11 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// Owned windows stay above their owner: bring w to the front, then everything
-// it owns (recursively) in front of it, keeping their order.
-void BringToFront(HWND w)
-{
-    auto& tops = S().topLevels;
+// The windows that move together when w is restacked: everything it owns
+// (recursively) in the current front-to-back order, then w itself.
+std::vector<HWND> OwnedGroup(HWND w)
+{
+    const auto& tops = S().topLevels;
     std::vector<HWND> group{w};
     // The group grows while it is being walked, so it is indexed rather than iterated: each window
     // added gets its own turn as an owner, which brings in owned windows of owned windows.
@@ -117,9 +117,38 @@
     std::vector<HWND> ordered;   // group members in their current front-to-back order, w last
     for (HWND t : tops)
         if (t != w && std::find(group.begin(), group.end(), t) != group.end()) ordered.push_back(t);
-    // Index 0 is the front, so w goes behind everything it owns. With the order A, B, C, D and C
-    // owning A, raising C gives A, C, B, D.
+    // Index 0 is the front, so w goes behind everything it owns.
     ordered.push_back(w);
+    return ordered;
+}
+
+// Restores the rule that an owned window stays above its owner, after w was given one that may be
+// in front of it. Windows already in front of the owner keep their place; the others move to just
+// before it and no further. With the order D, A, B, C and C owning D, making B the owner of C
+// gives D, A, C, B.
+void RaiseAboveOwner(HWND w)
+{
+    auto& tops = S().topLevels;
+    const auto ownerAt = std::find(tops.begin(), tops.end(), w->owner);
+    std::vector<HWND> behind;
+    for (HWND t : OwnedGroup(w))
+        if (std::find(ownerAt, tops.end(), t) != tops.end()) behind.push_back(t);
+    if (behind.empty()) return;
+    for (HWND t : behind) EraseFrom(tops, t);
+    // Looked up again, since the removals may have invalidated the earlier position.
+    tops.insert(std::find(tops.begin(), tops.end(), w->owner), behind.begin(), behind.end());
+    // The moved windows may now cover pixels that another window drew.
+    for (HWND t : behind)
+        if (ShownDeep(t)) InvalidateTree(t, true);
+}
+
+// Owned windows stay above their owner: bring w to the front, then everything
+// it owns (recursively) in front of it, keeping their order. With the order
+// A, B, C, D and C owning A, raising C gives A, C, B, D.
+void BringToFront(HWND w)
+{
+    auto& tops = S().topLevels;
+    const std::vector<HWND> ordered = OwnedGroup(w);
     for (HWND t : ordered) EraseFrom(tops, t);
     tops.insert(tops.begin(), ordered.begin(), ordered.end());
 }
@@ -194,7 +223,10 @@
         std::vector<HWND> owned;
         for (HWND t : s.topLevels)
             if (t->owner == w) owned.push_back(t);
-        for (HWND t : owned) DestroyTree(t);
+        // The handlers that run here may give a window still waiting in the list another owner, or
+        // none. Such a window no longer goes with this one.
+        for (HWND t : owned)
+            if (t->owner == w) DestroyTree(t);
     }
 
     SendMessageA(w, WM_DESTROY, 0, 0);
@@ -221,6 +253,37 @@
     // with Live.
     SendMessageA(w, WM_NCDESTROY, 0, 0);
     w->alive.store(false, std::memory_order_release);
+    return true;
+}
+
+// Follows the owner links up from w. A window counts as owned by itself here, as a window counts
+// as its own descendant in IsDescendant.
+bool IsOwnedBy(HWND owner, HWND w)
+{
+    for (; w; w = w->owner)
+        if (w == owner) return true;
+    return false;
+}
+
+// Gives the top-level window w another owner, or none when owner is null. False, with nothing
+// changed, when w is a child or the owner is not possible. Activation and focus stay as they are.
+bool ChangeOwner(HWND w, HWND owner)
+{
+    if ((w->style & WS_CHILD) || w->destroying) return false;
+    if (owner) {
+        if (!Live(owner)) return false;
+        // As at creation, a child stands for the top-level window around it.
+        owner = TopLevelOf(owner);
+        // A window being destroyed has already collected the windows that go with it, and would
+        // leave a late arrival behind with a dead owner.
+        if (owner->destroying) return false;
+        // Two windows cannot each be above the other, so w may not be owned by itself or by
+        // anything it owns.
+        if (IsOwnedBy(w, owner)) return false;
+    }
+    if (w->owner == owner) return true;
+    w->owner = owner;
+    if (owner) RaiseAboveOwner(w);
     return true;
 }
 
@@ -676,8 +739,10 @@
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
     case GWL_USERDATA: w->userData = value; return old;
-    // The parent or owner can be read through this index but not changed.
-    case GWL_HWNDPARENT: return 0;
+    // Changes the owner of a top-level window, or clears it with 0; the parent of a child can only
+    // be read. A result of 0 means a refusal or that there was no owner before, and reading the
+    // index again tells which.
+    case GWL_HWNDPARENT: return ChangeOwner(w, reinterpret_cast<HWND>(value)) ? old : 0;
     default: break;
     }
     if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
